The movie player tests write out the same groundwork several times. Four of them build the same shown 220 by 150 view. Three repeat the steps that play a movie from its start while stderr is captured. The reading of a movie's JPEG frames into pictures also exists twice. Anyone changing one of these must find the other copies, and the checks are hard to pick out.

Each of these should be stated once, with every present check kept. The colour check on a shipped movie's first picture should look at frame 0 itself, not the first frame that happens to decode.

The repetition falls into three groups. The first is the view: `PlaysPausesAndLoopsThePicture`, `EachShippedMovieShowsItsPicture`, `AMovieThatCannotBeReadPlaysNoPictureAndSaysWhy` and `AnUnreadableFrameStopsThePictureQuietly` each declare a `QWidget host`, resize it to 220 by 150 and show it. None of them says why that size matters, although the frame size that two of the tests expect is exactly `QSize(220, 150)`.

The second group is the captured play. Three of those four tests give the player a movie with `replaceCurrentItem(..., true)`, show the layer, start `CaptureStderr`, call `playFrom(0)`, serve events for a while and then collect the text with `GetCapturedStderr`. Only two things differ between them: the movie, and how the test waits. The steps in between are identical and in the same order.

The third group is the reading of pictures. `picturesOf` takes each frame's bytes out of `movie.data`, reads them as JPEG and converts them to `QImage::Format_RGB32`. `EachShippedMovieShowsItsPicture` has the same expression inside its own loop, but converts to `frame.format()` instead. That loop also compares each picture with the layer's frame and remembers the first picture, so three jobs share one body.

The loop has a small weakness as well. It sets `first` with `if (first.isNull()) first = picture;`, which means the first picture that is not null, and not the picture of frame 0. The comment above it says that the movie's first picture shows the movie's colour. If frame 0 could not be read, the code would quietly move on to a later frame and check that one.

Take `cleaning.mov`, whose expected corner is `QColor(30, 44, 63)` with a tolerance of 20, and suppose its frame 0 did not decode while frame 1 did. Under the present lines `first` stays null after frame 0 and becomes the picture of frame 1. Its corner is probably the same slate, so the check passes. If the check takes the front of the list of pictures instead, it gets a null image. `pixelColor(3, 3)` on a null image returns an invalid colour whose components read as 0, the red difference is 30, and the check fails as it should.

For the movie as it ships nothing changes in that check. Frame 0 is a readable picture, so it is both the first picture that is not null and the front of the list, and both forms look at the same pixel. The kept-frames test already depends on the first picture being sound, because its memory bound is calculated from `pictures[0].sizeInBytes()`. I therefore expect the stricter form to pass with the program as it stands.

For the view I want a small `ShownHost` derived from `QWidget`, whose constructor does the resize and the show. A function returning a widget does not work, because a `QWidget` cannot be copied or moved, and returning a `unique_ptr` would make every use of `host` a dereference. With a derived type, `MoviePlayer player(&host)`, `host.rect()` and a later resize keep their present form. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the player in the same object as the view. That would hide the construction order, which matters here: today the view is already sized and shown when the player is made, and it outlives the player because it is declared first. With two separate locals in the test, both facts stay plain to read. It also leaves the unreadable-movie test free to write its file between the two declarations, as it does now.

A gtest fixture is the other obvious choice, but it suits these tests badly. They are all plain `TEST(MoviePlayer, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change or some would have to move to another suite name. `EachShippedMovieShowsItsPicture` also needs a fresh view and player for each of its two movies, which one fixture object per test does not give.

For the captured play, `logOfPlaying` takes the player, the movie and a callable that serves the events, and returns the captured text. The wait has to be a parameter because the three tests really differ there. One stops when a frame is shown or decoding ends, one pumps for 0.2 seconds, and one waits until decoding ends. A single fixed wait would weaken at least one of them. The capture still starts after the movie has been given and the layer shown, immediately before `playFrom(0)`, so each log covers the same span as today.

With `other.mov`, a file of 4096 `x` characters, the present lines give the movie, start the capture, play, pump for 0.2 seconds and look for "other.mov cannot be played" in the log. With the helper the same calls run in the same order, and the lambda does nothing but `pumpFor(0.2)`. The checks on `isPlaying`, `decoding` and `framesShown` follow unchanged. In the bad-frame test the `EXPECT_TRUE` around `pumpUntil` moves into the lambda, so a wait that runs out still fails the test. An `ASSERT` would return only from the lambda, but `EXPECT` has no such trap.

For the pictures, `picturesOf` has to stand ahead of the first test that needs it, and it gains a format parameter that defaults to `QImage::Format_RGB32`. The later tests, which pass only the movie, keep their meaning. The shipped-movie test passes `frame.format()`, because the layer's frame may be in another 32-bit format and `QImage` equality should compare like with like. Both unnamed namespaces belong to the same translation unit, so the later tests still find the function by its plain name.

Building the whole list before comparing costs a little memory: 24 pictures of 220 by 150 at four bytes a pixel come to about 3 MB, which is negligible in a test. In return, the search for the frame of the moment becomes one short loop and the corner check reads a single named colour. I also want an assertion that the list is not empty before taking its front. Without it, a movie read with no frames would be undefined behaviour and not a clean failure.

No new scenario is needed, since the existing tests are what this touches. What must stay pinned is that the shown frame is one of the movie's own pictures, that the first picture has the movie's colour, and that the two broken movies say why they do not play. The `ASSERT_TRUE(shown && ...)` and its log output stay too, so `shown` becomes a local that the wait assigns. It starts as false, so it can hold true only if the wait has really succeeded.

@@ -43,6 +43,35 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A view in sight, of the size of the movies' frames.
+struct ShownHost : QWidget {
+    ShownHost() {
+        resize(220, 150);
+        show();
+    }
+};
+
+// Gives `movie` to `player`, its layer shown, and plays it from the start while
+// `serve` serves the events; returns what was logged from the play on.
+std::string logOfPlaying(MoviePlayer& player, const fs::path& movie, const std::function<void()>& serve) {
+    player.replaceCurrentItem(movie, true);
+    player.setLayerShown(true);
+    testing::internal::CaptureStderr();
+    player.playFrom(0);
+    serve();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The pictures of a movie as the decoder draws them: each frame read with the
+// image reader, in the screen buffer's format unless another is asked for.
+std::vector<QImage> picturesOf(const MotionJpegMovie& movie, QImage::Format format = QImage::Format_RGB32) {
+    std::vector<QImage> pictures;
+    for (const auto& f : movie.frames)
+        pictures.push_back(QImage::fromData(movie.data.mid(qsizetype(f.offset), qsizetype(f.size)), "JPEG")
+                               .convertToFormat(format));
+    return pictures;
+}
+
 TEST(MoviePlayer, ShippedMoviesAreShortLoopsWithAPicture) {
     for (const char* name : {"scanning.mov", "cleaning.mov"}) {
         SCOPED_TRACE(name);
@@ -55,9 +84,7 @@
 }
 
 TEST(MoviePlayer, PlaysPausesAndLoopsThePicture) {
-    QWidget host;
-    host.resize(220, 150);
-    host.show();
+    ShownHost host;
     MoviePlayer player(&host);
     int ends = 0;
     QObject::connect(&player, &MoviePlayer::reachedEnd, [&] { ++ends; });
@@ -156,16 +183,12 @@
     } movies[] = {{"scanning.mov", QColor(17, 82, 127)}, {"cleaning.mov", QColor(30, 44, 63)}};
     for (const auto& movie : movies) {
         SCOPED_TRACE(movie.name);
-        QWidget host;
-        host.resize(220, 150);
-        host.show();
+        ShownHost host;
         MoviePlayer player(&host);
-        player.replaceCurrentItem(shippedMovie(movie.name), true);
-        player.setLayerShown(true);
-        testing::internal::CaptureStderr();
-        player.playFrom(0);
-        const bool shown = testenv::pumpUntil([&] { return player.framesShown() > 0 || !player.decoding(); });
-        const std::string log = testing::internal::GetCapturedStderr();
+        bool shown = false;
+        const std::string log = logOfPlaying(player, shippedMovie(movie.name), [&] {
+            shown = testenv::pumpUntil([&] { return player.framesShown() > 0 || !player.decoding(); });
+        });
         ASSERT_TRUE(shown && player.framesShown() > 0) << log;
         EXPECT_EQ(log.find("cannot be played"), std::string::npos) << log;
         // The frame of the moment (on a busy machine any of them) is one of
@@ -174,16 +197,13 @@
         ASSERT_EQ(frame.size(), QSize(220, 150));
         const auto read = MotionJpegMovie::read(shippedMovie(movie.name));
         ASSERT_TRUE(read);
+        const std::vector<QImage> pictures = picturesOf(*read, frame.format());
+        ASSERT_FALSE(pictures.empty());
         bool found = false;
-        QImage first;
-        for (const auto& f : read->frames) {
-            const QImage picture = QImage::fromData(read->data.mid(qsizetype(f.offset), qsizetype(f.size)), "JPEG")
-                                       .convertToFormat(frame.format());
-            if (first.isNull()) first = picture;
-            found = found || picture == frame;
-        }
+        for (const QImage& picture : pictures) found = found || picture == frame;
         EXPECT_TRUE(found);
-        EXPECT_TRUE(movieNear(first.pixelColor(3, 3), movie.corner, 20)) << first.pixelColor(3, 3).name().toStdString();
+        const QColor corner = pictures.front().pixelColor(3, 3);
+        EXPECT_TRUE(movieNear(corner, movie.corner, 20)) << corner.name().toStdString();
         player.pause();
     }
 }
@@ -225,18 +245,11 @@
 // A movie that is not a Motion JPEG movie this program reads plays no
 // picture and says why; the bookkeeping goes on.
 TEST(MoviePlayer, AMovieThatCannotBeReadPlaysNoPictureAndSaysWhy) {
-    QWidget host;
-    host.resize(220, 150);
-    host.show();
+    ShownHost host;
     const fs::path other = testenv::scratch() / "other.mov";
     testenv::writeFile(other, std::string(4096, 'x'));
     MoviePlayer player(&host);
-    player.replaceCurrentItem(other, true);
-    player.setLayerShown(true);
-    testing::internal::CaptureStderr();
-    player.playFrom(0);
-    testenv::pumpFor(0.2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOfPlaying(player, other, [] { testenv::pumpFor(0.2); });
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FALSE(player.decoding());
     EXPECT_EQ(player.framesShown(), 0);
@@ -344,16 +357,11 @@
         const auto& first = read->frames.front();
         d.replace(qsizetype(first.offset), qsizetype(first.size), QByteArray(qsizetype(first.size), '\0'));
     });
-    QWidget host;
-    host.resize(220, 150);
-    host.show();
+    ShownHost host;
     MoviePlayer player(&host);
-    player.replaceCurrentItem(movie, true);
-    player.setLayerShown(true);
-    testing::internal::CaptureStderr();
-    player.playFrom(0);
-    EXPECT_TRUE(testenv::pumpUntil([&] { return !player.decoding(); }));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOfPlaying(player, movie, [&] {
+        EXPECT_TRUE(testenv::pumpUntil([&] { return !player.decoding(); }));
+    });
     EXPECT_NE(log.find("bad-frame.mov cannot be played"), std::string::npos) << log;
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.framesShown(), 0);
@@ -403,16 +411,6 @@
 
 using ostrelle::KeptFrames;
 using ostrelle::MotionJpegDecoder;
-
-// The pictures of a movie as the decoder draws them: each frame read with the
-// image reader, in the screen buffer's format.
-std::vector<QImage> picturesOf(const MotionJpegMovie& movie) {
-    std::vector<QImage> pictures;
-    for (const auto& f : movie.frames)
-        pictures.push_back(QImage::fromData(movie.data.mid(qsizetype(f.offset), qsizetype(f.size)), "JPEG")
-                               .convertToFormat(QImage::Format_RGB32));
-    return pictures;
-}
 
 // Whether `a` and `b` have the same pixels everywhere outside `changed`.
 bool sameOutside(const QImage& a, const QImage& b, const QRegion& changed) {
